In the sign-in pill, a segment's label colour and hover tint follow its checked state, while the highlight moves only on select(). A click therefore recolours both labels at once. During the slide, the new label is in the primary colour on bare track, and the old one is muted while still on the highlight. If the owner does not act on the choice, they stay that way. Each label should be primary exactly where the highlight lies beneath it and muted elsewhere, with the hover tint kept off the highlight. Settled states should look as they do now.

The pill has two sources of truth for what is selected, and they change at different times. The highlight is drawn from `_position`, which moves only through select(). The label colour in `LoginSegment::paintEvent` comes from isChecked(), and so does the decision whether to paint the hover or pressed layer. A click checks the segment before anyone is told about it, as the comment on the clicked connection says. The label therefore changes before the highlight has any reason to move.

A concrete case shows this. Take segments 150 wide at x 4 and 154, with `_position` at 0, and click the second one. Under the present lines its label turns to `theme.colors.primary` on the next paint, although only the bare track lies beneath it. The first label turns to `theme.colors.onSurfaceVariant` while the highlight is still fully under it. Halfway through the slide both labels are still in their final colours, and each is half on the highlight and half off it.

The hover layer has the same fault. It is painted only when the segment is unchecked, so after a click it vanishes from the segment under the pointer before the highlight arrives. On the segment being left, the opposite can happen: it is unchecked already, so any layer it has goes over its full shape, including the part where the highlight still shows. The comment there says the highlight should show unchanged, and that holds only once everything has settled.

The brief mismatch becomes a lasting one if the owner's onChosen does not lead to select(). The highlight then stays where it was, and the labels claim the other segment. Since `_choose` only reports an index, that is a legitimate outcome, and the painting should cope with it.

The cure is to let the highlight itself decide the colours. Each segment needs to know where the highlight is in its own coordinates. It can then paint its label in the primary colour inside that shape and in the muted colour outside it. The information is already public on the pill: segment() gives both geometries and highlightPosition() gives the position. This file can therefore do it all without a new member.

I considered a simpler blend, with each label's colour mixed according to `_position`. `TavrikTheme::blend` would do that in a line, and the hover layer could fade in the same way. However, at the halfway point it gives both labels one muddy middle colour that matches neither the highlight nor the track beneath them. Splitting the label at the highlight's edge keeps each piece of text in the colour meant for the surface it sits on, and it makes the hover layer correct by the same rule.

The interpolation now inside `LoginSegPill::paintEvent` has to be shared, because a second copy in the segment could drift from the first. I move it unchanged into a free function, highlightRect, which takes the pill. The pill's paint event calls it for the fill and the shadow, and highlightOver translates the same rectangle by the segment's position. Since the geometries come from the layout, right-to-left needs no separate handling: the x values swap for both users of the function.

With the same numbers at a position of 0.5, the highlight spans x 79 to 229 in the pill. In the first segment's coordinates that is 75 to 225, and in the second's it is −75 to 75. The first label is then muted to the left of its centre and primary to the right, while the second is primary to the left and muted to the right, apart from the curve of the highlight's round ends. Under the present lines each label would be a single colour in that frame.

The settled states deserve their own branches and should not go through the clipping. If the highlight contains the segment's whole rectangle, one pass in the primary colour with no layer is enough. If the two do not intersect, one pass in the muted colour over the layer is enough. These are the same drawing operations that a checked and an unchecked segment get today, so a pill at rest keeps its look. Only a partial overlap needs the two clipped passes.

Those comparisons are safe at the ends of the slide. At position 1 the interpolated x is from.x() plus the full difference, which is the second segment's x, and the width works out in the same way. The edges are whole numbers, so no rounding error creeps in. QRectF::contains accepts equal edges, and QRectF::intersects returns false for rectangles that only touch. The neighbour of the highlighted segment therefore takes the plain muted branch, not a split with nothing in it.

In the split branch the muted pass is clipped to the segment's rectangle minus the highlight, and the primary pass is clipped to the highlight. Drawing the full muted label first and covering part of it would be shorter, but a muted fringe could then show around the antialiased primary glyphs. Both passes draw the same elided text in the same rectangle with the same font, so the two halves of a letter line up. The clip has to be gone before the focus ring is painted, so I wrap the branch in save() and restore().

LoginSegment has a public constructor with a default parent of nullptr, so a segment may exist outside a pill. It then has no highlight to ask about. For that case highlightOver returns the segment's full rectangle when it is checked and an empty one otherwise. The result is the same all-or-nothing colouring as today, and no other code has to know about the case.

Repainting needs no new calls. The animation's handler already calls update() on the pill. The segments are transparent children lying over the highlight, so Qt repaints them together with the area beneath them. I note this beside that call, because the labels now depend on it. The comments on the click connection, on select() and at the top of the file should also say that colours follow the highlight. The checked state itself stays as it is, since the exclusive group and assistive technology rely on it.

A test can pin this down by rendering the pill to an image with motion switched off through `Motion::setEnabled`. After a click with no call to select(), highlightPosition() should still be 0, the first label should contain the primary colour and the second should not. After select(1) the two should swap. A mid-slide frame is harder to hold still, but a test that reads highlightPosition() next to a grabbed image could check that primary pixels in either label lie only within the highlight's span. A mirrored run of the settled cases would cover right-to-left.

@@ -2,7 +2,9 @@
  * Paints a pill of two segments with a highlight that slides between them. A click or an arrow key
  * on a segment goes through _choose(), which only reports the index to onChosen. The highlight
  * moves when select() is called, either by an animation that feeds _position or at once. The pill
- * paints the track and the highlight, and the segments above it paint their labels.
+ * paints the track and the highlight, and the segments above it paint their labels. A label is in
+ * the primary colour where the highlight lies beneath it and muted elsewhere, so its colour changes
+ * as the highlight passes and not when the segment is checked.
  */
 #include "widgets/login_seg_pill.h"
 
@@ -26,6 +28,37 @@
 constexpr int kPillHeight = 44;
 constexpr int kPillInset = 4;
 constexpr int kPillAnimationMs = 180;
+
+// A rectangle with fully round ends: the shape of a segment and of the highlight.
+QPainterPath pillPath(const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Where the highlight is now, in the pill's coordinates. It lies between the two segments' places,
+// which the layout has mirrored already.
+QRectF highlightRect(const LoginSegPill& pill) {
+    const QRectF from = pill.segment(0)->geometry();
+    const QRectF to = pill.segment(1)->geometry();
+    const qreal t = pill.highlightPosition();
+    // Position and width are both interpolated. With segments 150 wide at x 4 and 154, a position
+    // of 0.5 puts the highlight at x 79; mirrored, the two x values swap and the same formula
+    // holds.
+    return QRectF(from.x() + (to.x() - from.x()) * t, from.y(),
+                  from.width() + (to.width() - from.width()) * t, from.height());
+}
+
+// The highlight in the coordinates of `segment`, which it may cover wholly, in part or not at all.
+QRectF highlightOver(const LoginSegment& segment) {
+    const auto* pill = qobject_cast<const LoginSegPill*>(segment.parentWidget());
+    if (!pill) {
+        // Outside a pill there is no highlight to follow, so the checked state decides alone.
+        return segment.isChecked() ? QRectF(segment.rect()) : QRectF();
+    }
+    return highlightRect(*pill).translated(-QPointF(segment.pos()));
+}
 
 } // namespace
 
@@ -61,19 +94,41 @@
     const TavrikTheme& theme = TavrikTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = height() / 2.0;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
-    // The selected segment gets no layer of its own, so the pill's highlight beneath it shows
-    // unchanged.
-    if (!isChecked()) {
-        painter.fillPath(shape, stateLayer(theme.colors.onSurface));
-    }
+    const QRectF bounds = rect();
+    const QPainterPath shape = pillPath(bounds);
     painter.setFont(theme.font(TextStyle::labelLarge, 600));
-    painter.setPen(isChecked() ? theme.colors.primary : theme.colors.onSurfaceVariant);
     const QString shown =
         QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, width() - 16);
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    const auto paintLabel = [&](const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    };
+    // The hover or pressed layer belongs to the bare track only, so the pill's highlight shows
+    // unchanged wherever it lies.
+    const auto paintOffHighlight = [&] {
+        painter.fillPath(shape, stateLayer(theme.colors.onSurface));
+        paintLabel(theme.colors.onSurfaceVariant);
+    };
+    const QRectF highlight = highlightOver(*this);
+    if (highlight.contains(bounds)) {
+        paintLabel(theme.colors.primary);
+    } else if (!highlight.intersects(bounds)) {
+        paintOffHighlight();
+    } else {
+        // The highlight is sliding past: each part of the label is painted once, in the colour for
+        // what lies beneath it. Painting the muted label whole and the primary one over it would
+        // leave a muted fringe around the letters.
+        const QPainterPath covered = pillPath(highlight);
+        QPainterPath whole;
+        whole.addRect(bounds);
+        painter.save();
+        painter.setClipPath(whole.subtracted(covered));
+        paintOffHighlight();
+        painter.setClipPath(covered);
+        paintLabel(theme.colors.primary);
+        // Drops the clip, which would cut the focus ring.
+        painter.restore();
+    }
     if (isFocusVisible()) {
         paintFocusRing(painter, shape, theme);
     }
@@ -99,7 +154,8 @@
             _segments[next]->setFocus(Qt::TabFocusReason);
             _choose(next);
         };
-        // The click has already checked the segment, but the highlight waits for select().
+        // The click has already checked the segment, but the highlight waits for select(), and the
+        // labels' colours wait with it.
         QObject::connect(segment, &QAbstractButton::clicked, this, [this, i] { _choose(i); });
         layout->addWidget(segment, 1);
         _segments.append(segment);
@@ -109,6 +165,8 @@
     QObject::connect(_motion, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) {
                          _position = value.toReal();
+                         // Repaints the segments above as well, whose labels are split at the
+                         // highlight's edge.
                          update();
                      });
 }
@@ -120,6 +178,7 @@
     _segments[1]->setAccessibleName(signUp);
 }
 
+// Moves the highlight, and with it the labels' colours, which follow _position and not the check.
 // Takes 0 or 1 only, since the index goes straight into the list. Checking a segment from code
 // emits no clicked signal, so onChosen is not called and an owner may call this from inside it.
 void LoginSegPill::select(int index) {
@@ -147,15 +206,8 @@
     painter.setBrush(
         TavrikTheme::withOpacity(theme.colors.onSurface, theme.isDark() ? 0.06 : 0.05));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // Between the two segments' places, which the layout has mirrored already.
-    const QRectF from = _segments[0]->geometry();
-    const QRectF to = _segments[1]->geometry();
-    const qreal t = _position;
-    // Position and width are both interpolated. With segments 150 wide at x 4 and 154, a position
-    // of 0.5 puts the highlight at x 79; mirrored, the two x values swap and the same formula
-    // holds.
-    const QRectF highlight(from.x() + (to.x() - from.x()) * t, from.y(),
-                           from.width() + (to.width() - from.width()) * t, from.height());
+    // The segments split their labels by this same rectangle.
+    const QRectF highlight = highlightRect(*this);
     // The login card's own highlight: white in the light theme, this grey-blue in the dark one.
     constexpr QRgb kDarkHighlight = 0xFF3A3A50;
     const QColor fill = theme.isDark() ? QColor::fromRgba(kDarkHighlight) : QColor(Qt::white);
